The contract tests check just one written form of each record. Snapshots are compared through their value tree, while the order and short-locate lists are compared through the text written straight out. A key that drifts in the other form goes unnoticed, although the page receives the directly written text for every state sent. We want snapshots, session orders and short locates to match the contract files in both forms, and the key-sorted form of a snapshot to be checked as well. A failure should say which contract case it belongs to.

The two tests in this file cover opposite halves of the writers. The snapshot test compares st.to_json().dump() with the contract's text, so it exercises the value tree. The list test compares core::json_write::text of the records, so it exercises the text that is written straight from them. Neither test looks at the form that the other one covers.

This matters most for the snapshot. AppState has a write_json of its own, and its header calls that text the big payload of every state sent. The header also promises that this text equals the tree's text, but nothing in the snapshot test holds the writer to it. If the direct writer renamed or reordered a key while to_json stayed right, the test would still pass, and the page would read something that the contract file does not describe.

For the snapshot I keep the existing comparison and put to_json_text() next to it, against the same state.dump(). I also compare to_sorted_json(), which is the form for the state query. Its expected text cannot be state.dump(), because that keeps the file's key order, so I pass the contract value through core::json_write::sorted first. Take a fragment such as {"status":"Connected","connected":true}. Today only the tree's text is compared with it, in that order. With the change the direct text is compared with the same characters, and the sorted form is compared with {"connected":true,"status":"Connected"}.

For the lists, one template takes a record, the contract value and the case's description, and checks core::json_write::value(record).dump() and core::json_write::text(record) against the same expected string. Both functions accept a single record as well as a vector of records, so one helper serves the short-locate events and the two kinds of list. A session with no orders shows the difference: for the value [], the present code compares only the direct text "[]", whereas the new code also requires the tree to dump as "[]" rather than as null.

The table in the list test gets in the way here. Its two flags pick one of three readers, and the short-locate-update row sets list_of_requests to true although each of its cases holds a single request. The branches work only because one_per_case is tested first. I could keep the table and call the new check in each branch, but the misleading flag would remain. Instead, a second helper walks the cases of a file, and each call passes the function that reads one case. The reader then stands next to the file name it belongs to, and the return type picks the right instantiation of the check without a shared string variable.

The alternative of comparing the two written forms with each other is weaker. If both drifted in the same way they would still agree, so I compare each of them with the contract value. I also leave the snapshot on its member functions instead of sending it through the list helper, because to_json, to_json_text and to_sorted_json are the calls that AppState offers to its users, and the sorted form needs a different expectation anyway.

Failure messages need some care, since two or three comparisons now share one case. The list helper adds "as a tree" or "as text" after the case's description. In the snapshot test the expression that EXPECT_EQ prints already names the member function, so the description alone is enough there. The checks stay non-fatal, which means that a mismatch in one form does not hide the result of the other.

No production code has to change. The expectations rest on what the headers state: the Writer gives the bytes that dumping the tree gives, and to_sorted_json sorts the keys of every object by name. The three contract files and their readers stay the same in the list test, and so does its name. The comment at the top of the file has to mention both written forms, because it now describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // The trading records inside the contract files in tests/contract (the snapshot of "state-update",
 // the short-locate events, the session orders and the short-locate requests), which the front end's
-// tests feed into its store. Each is read with the records' readers and written back with their
-// writers: the text must come out unchanged, so a key the page reads cannot drift from the writer.
+// tests feed into its store. Each is read with the records' readers and written back in both forms
+// their writers give, the value tree and the text written straight out: the text must come out
+// unchanged, so a key the page reads cannot drift from either writer.
 #include "contract_records.hpp"
 #include "core/json_write.hpp"
 #include "core/state.hpp"
@@ -21,6 +22,24 @@
 
 using namespace kx_contract;
 
+// Both written forms of a record, or of a list of records, against the contract's own text.
+template <class T>
+void expect_unchanged(const T& record, const OJson& expected, const std::string& where) {
+    const std::string text = expected.dump();
+    EXPECT_EQ(core::json_write::value(record).dump(), text) << where << ", as a tree";
+    EXPECT_EQ(core::json_write::text(record), text) << where << ", as text";
+}
+
+// Each case of a contract file, read into records by `read_case(value, where)` and written again.
+template <class ReadCase>
+void expect_cases_unchanged(const std::string& file, ReadCase read_case) {
+    const OJson cases = contract(file);
+    for (const auto& [name, value] : cases.items()) {
+        const std::string where = file + " " + name;
+        expect_unchanged(read_case(value, where), value, where);
+    }
+}
+
 TEST(ContractRecords, SnapshotsComeBackFromTheWriterUnchanged) {
     const OJson events = contract("state-update");
     const OJson results = contract("commands/get_trading_state");
@@ -34,34 +53,19 @@
     for (const auto& [where, state] : states) {
         const core::AppState st = snapshot_from(state, where);
         EXPECT_EQ(st.to_json().dump(), state.dump()) << where;
+        EXPECT_EQ(st.to_json_text(), state.dump()) << where;
+        // The state query's form: the same snapshot with every object's keys sorted.
+        EXPECT_EQ(st.to_sorted_json().dump(), core::json_write::sorted(state).dump()) << where;
     }
 }
 
 TEST(ContractRecords, ListsAndShortLocateEventsComeBackUnchanged) {
-    struct File {
-        const char* name;
-        bool list_of_requests;  // else a list of orders, or one request per case
-        bool one_per_case;
-    };
-    const File files[] = {
-        {"short-locate-update", true, true},
-        {"commands/get_short_locate_requests", true, false},
-        {"commands/get_session_orders", false, false},
-    };
-    for (const File& f : files) {
-        const OJson cases = contract(f.name);
-        for (const auto& [name, value] : cases.items()) {
-            const std::string where = std::string(f.name) + " " + name;
-            std::string written;
-            if (f.one_per_case)
-                written = core::json_write::text(locate(value));
-            else if (f.list_of_requests)
-                written = core::json_write::text(locates(value));
-            else
-                written = core::json_write::text(read<std::vector<types::Order>>(value, where));
-            EXPECT_EQ(written, value.dump()) << where;
-        }
-    }
+    expect_cases_unchanged("short-locate-update", [](const OJson& v, const std::string&) { return locate(v); });
+    expect_cases_unchanged("commands/get_short_locate_requests",
+                           [](const OJson& v, const std::string&) { return locates(v); });
+    expect_cases_unchanged("commands/get_session_orders", [](const OJson& v, const std::string& where) {
+        return read<std::vector<types::Order>>(v, where);
+    });
 }
 
 }  // namespace
